The settings menu keeps a choice's name, caption and value in different places: the coordinate and angle formats use parallel arrays plus a loop, and the other submenus use one long call per row. The current format and number of decimals are also read and restored by row position, so moving or inserting a row would make the window store or show the wrong setting. Please have each submenu list its choices in one place, and read and restore these settings by value. Rows, captions, signals, first-start choices and the treatment of out-of-range values must stay as they are.

The constructor describes its radio choices in two styles. For the coordinate format and the angle format it keeps one array of object names and one array of captions, then joins them in a loop whose counter also becomes the tag. For the ellipsoid, the letters, the decimals, the input side and the magnetic model it calls AddChoice once per row, and every call repeats the menu, the group, the image index and the signal. To learn what one row is, I have to match index positions across two arrays or pick the three differing arguments out of a call with seven.

The second problem is how values travel in and out. CheckedFormat and CheckedDecimals return FirstCheckedPosition, which is the index of the checked row counting every item of the menu. FormatItem and ShowFormat go the other way through ItemAt, which indexes the same list. The window copies these results directly into coordFormat_.Format and coordFormat_.Decimals, and TCoordFormat defines them as a format code and a number of decimals. So a row index is used as a stored value, and this works only because the two happen to be equal.

The present comments admit this dependency. One says that tags 0..3 match the positions, and another says that each decimals Tag equals its position. Nothing enforces either statement. If somebody lists "Два" first in PntMenu with its Tag 2 intact, CheckedDecimals returns 0 for it, and the window takes that as no decimals. A separator above the rows would shift every result by one, because FirstCheckedPosition counts separators too.

The format submenu is stricter still. Its tag is the loop counter, so moving "N7" to the front of both arrays would also give it tag 0, while TCoordFormat still defines 0 as "ГГГММ.мм". There is currently no way to order those rows differently from their codes. I want the value written next to the caption, so that the order on screen is only a matter of presentation.

I therefore introduce a small file-local struct, TMenuChoice, which holds the object name, the caption, the tag and an optional pointer to the member that receives the created item. A submenu's choices become a braced list of these. The pointer is needed because the menu keeps several items by name, such as RusMn, LastMn and mnLeft, and uses them directly afterwards. Rows without such a member, for example the four formats, leave the pointer at its null default.

The code that walks the list is a lambda in the constructor, addChoices. A private member function would be the other obvious form, but it would need a declaration in the class, and only the constructor builds choices. A free function would not do either, since it would have to call the private AddChoice and NewRadioGroup. The lambda captures this, makes one exclusive group per call and passes each entry to the existing AddChoice, so each row is still created by the same function with the same arguments.

One group per call also suits LetterMenu. The language and the position of the letter must stay checked side by side, which is why they have separate groups today. With the lambda I call addChoices twice with the separator between the calls, so the separation follows from the structure. FrstMn keeps tag 1 and LastMn keeps tag 0, and the comment that explains this by TCoordFormat::LetterFirst stays beside them.

For reading, CheckedTag replaces FirstCheckedPosition. It finds the first checked item and returns its Tag, or 0 when none is checked, which is the same fallback as before. Take "ГГГ ММ СС.сс" as the checked format. The present code returns 2 because the item is at index 2 of FmtMenu, and the new code returns 2 because its entry says 2. The window receives the same number.

For restoring, ChoiceByTag replaces ItemAt. The simplest version would look for an exact match, but ItemAt clamps its argument and ShowFormat relies on that for out-of-range values. I do not want a null pointer there, nor a silent change of behaviour. So ChoiceByTag returns the choice whose Tag is nearest to the requested value, which gives the same row as the clamp while the tags run without gaps.

With Decimals equal to 5, the present code clamps position 5 to 2 in the three-item PntMenu and checks "Два". The new code measures distances of 5, 4 and 3 from the tags 0, 1 and 2, so it also checks "Два". With -1 the clamp gives position 0, and the distances 1, 2 and 3 select the entry with tag 0, which is "Нет". Both ends therefore behave as they do now.

Two details of that search deserve care. A restored number may be any 32-bit integer, and subtracting a tag from the smallest one would overflow an int, so the distance is computed in std::int64_t. Separators and plain commands are in the same action list without a value of their own, and an absent Tag most likely reads as 0, so the search skips items that are not checkable. None of the three submenus searched here has such an item today, but otherwise a separator added later could be returned as choice 0.

The first-start choices need the same treatment, because three of them use ItemAt. Asking for tag 0 in FmtMenu and N17 and for tag 2 in PntMenu gives "ГГГММ.мм", "ГГГ.гг" and "Два", the same rows as now. The magnetic model entries keep their tags as TModelKind values cast to int, because the window casts Tag back to the kind when a model is chosen. Their members are still filled through the pointers, since ShowModelChoice probably checks them directly.

Some smaller things follow. std::clamp and std::array are no longer used, so their headers give way to the ones for the fixed-width integer, std::abs and the initializer list. The description at the top of the file mentions position helpers and has to speak of values instead. The class declaration stays as it is, and where it describes the results as positions that remains correct, because the listed tags still equal the row positions.

A test should pin down the pairing of value and row rather than the construction. For each format 0..3 and each number of decimals 0..2, ShowFormat followed by CheckedFormat and CheckedDecimals should return the same numbers, and FormatItem should return an item whose Tag equals its argument. Values such as -1 and 5 should end at the first and last choice. It is also worth checking that a new menu reports format 0 and 2 decimals, and that picking a language leaves the letter position checked.

@@ -2,14 +2,15 @@
  * Builds the settings menu and keeps its checks in step with stored settings. The constructor
  * creates each submenu through AddSubmenu and fills it through AddChoice. Each choice is a
  * checkable item in an exclusive QActionGroup, carries its value in the "Tag" property, and emits
- * its command signal with itself when the user picks it. The position helpers let callers read and
- * check choices by index. The Show… and Set… methods only call setChecked, which does not emit
+ * its command signal with itself when the user picks it. Formats and decimals are read and checked
+ * by that value, so the order of the rows is free. The Show… and Set… methods only call setChecked, which does not emit
  * `triggered`, so restoring settings never sends a command back to the window.
  */
 #include "ui/settings/settings_menu.h"
 
-#include <algorithm>
-#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 
 #include <QAction>
 #include <QActionGroup>
@@ -29,24 +30,44 @@
 // Item without an image (a checked one shows the red check mark).
 constexpr int kNoImage = -1;
 
-// Position of the first checked item of a menu, counting every item; 0 when
-// none is checked.
-int FirstCheckedPosition(const QMenu* menu) {
+// One radio choice of a submenu. `field`, when given, receives the created item.
+struct TMenuChoice {
+    const char* name;
+    QString caption;
+    int tag;
+    QAction** field = nullptr;
+};
+
+// The Tag of the first checked item of a menu; 0 when none is checked.
+int CheckedTag(const QMenu* menu) {
     const QList<QAction*> items = menu->actions();
-    for (int position = 0; position < items.size(); ++position) {
-        if (items[position]->isChecked()) {
-            return position;
+    for (const QAction* item : items) {
+        if (item->isChecked()) {
+            return TSettingsMenu::Tag(item);
         }
     }
     return 0;
 }
 
-// The item at `position` of a menu, the last one when beyond.
-QAction* ItemAt(const QMenu* menu, int position) {
+// The choice of a menu whose Tag is nearest to `tag`. For example, 5 in PntMenu (tags 0..2) gives
+// the choice with tag 2, and -1 gives the one with tag 0.
+QAction* ChoiceByTag(const QMenu* menu, int tag) {
     const QList<QAction*> items = menu->actions();
-    // Clamps the position into the item list. For example, position 5 in the three-item PntMenu
-    // gives item 2, and -1 gives item 0.
-    return items.at(std::clamp(position, 0, static_cast<int>(items.size()) - 1));
+    QAction* nearest = nullptr;
+    std::int64_t nearestDistance = 0;
+    for (QAction* item : items) {
+        // Separators and plain commands are no choices.
+        if (!item->isCheckable()) {
+            continue;
+        }
+        // In 64 bits, because a stored value may be any int.
+        const std::int64_t distance = std::abs(std::int64_t{tag} - TSettingsMenu::Tag(item));
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -57,66 +78,65 @@
     // The same style object is given to each submenu in AddSubmenu.
     setStyle(style_);
 
+    // Adds the listed choices to a submenu, in that order, as one exclusive group of their own.
+    const auto addChoices = [this](QMenu* menu, int imageIndex, TCommand command,
+                                   std::initializer_list<TMenuChoice> choices) {
+        QActionGroup* group = NewRadioGroup();
+        for (const TMenuChoice& choice : choices) {
+            QAction* item = AddChoice(menu, group, choice.name, choice.caption, choice.tag, imageIndex, command);
+            if (choice.field != nullptr) {
+                *choice.field = item;
+            }
+        }
+    };
+
     EllMenu = AddSubmenu("EllMenu", QStringLiteral("Эллипсоид"), kImageEllipsoid);
-    QActionGroup* ellipsoids = NewRadioGroup();
-    N4 = AddChoice(EllMenu, ellipsoids, "N4", QStringLiteral("Красовский"), 0, kImageEllipsoid,
-                   &TSettingsMenu::EllipsoidChosen);
-    WGS841 = AddChoice(EllMenu, ellipsoids, "WGS841", QStringLiteral("WGS 84"), 1, kImageEllipsoid,
-                       &TSettingsMenu::EllipsoidChosen);
+    addChoices(EllMenu, kImageEllipsoid, &TSettingsMenu::EllipsoidChosen,
+               {{"N4", QStringLiteral("Красовский"), 0, &N4},
+                {"WGS841", QStringLiteral("WGS 84"), 1, &WGS841}});
 
     FmtMenu = AddSubmenu("FmtMenu", QStringLiteral("Формат ШД"), kImageGlobe);
-    QActionGroup* formats = NewRadioGroup();
-    const std::array<const char*, 4> formatNames = {"N5", "N6", "N7", "N8"};
-    const std::array<QString, 4> formatCaptions = {QStringLiteral("ГГГММ.мм"), QStringLiteral("ГГГ ММ.мм"),
-                                                   QStringLiteral("ГГГ ММ СС.сс"), QStringLiteral("ГГГММССсс")};
-    // Tags 0..3 match the positions, so CheckedFormat yields the Tag of the checked format and
-    // FormatItem(format) finds its item.
-    for (int tag = 0; tag < 4; ++tag) {
-        AddChoice(FmtMenu, formats, formatNames[tag], formatCaptions[tag], tag, kImageGlobe,
-                  &TSettingsMenu::FormatChosen);
-    }
+    // Each Tag is the value of TCoordFormat::Format.
+    addChoices(FmtMenu, kImageGlobe, &TSettingsMenu::FormatChosen,
+               {{"N5", QStringLiteral("ГГГММ.мм"), 0},
+                {"N6", QStringLiteral("ГГГ ММ.мм"), 1},
+                {"N7", QStringLiteral("ГГГ ММ СС.сс"), 2},
+                {"N8", QStringLiteral("ГГГММССсс"), 3}});
 
     N17 = AddSubmenu("N17", QStringLiteral("Формат азимутов и углов"), kImageSlope);
-    QActionGroup* angles = NewRadioGroup();
-    const std::array<const char*, 4> angleNames = {"N19", "N20", "N21", "N22"};
-    const std::array<QString, 4> angleCaptions = {QStringLiteral("ГГГ.гг"), QStringLiteral("ГГГ°ММ.мм'"),
-                                                  QStringLiteral("ГГГ°ММ'СС.сс\""), QStringLiteral("Проценты %")};
-    for (int tag = 0; tag < 4; ++tag) {
-        AddChoice(N17, angles, angleNames[tag], angleCaptions[tag], tag, kImageSlope,
-                  &TSettingsMenu::AngleFormatChosen);
-    }
+    addChoices(N17, kImageSlope, &TSettingsMenu::AngleFormatChosen,
+               {{"N19", QStringLiteral("ГГГ.гг"), 0},
+                {"N20", QStringLiteral("ГГГ°ММ.мм'"), 1},
+                {"N21", QStringLiteral("ГГГ°ММ'СС.сс\""), 2},
+                {"N22", QStringLiteral("Проценты %"), 3}});
 
     LetterMenu = AddSubmenu("LetterMenu", QStringLiteral("Буква"), kNoImage);
-    QActionGroup* languages = NewRadioGroup();
-    RusMn = AddChoice(LetterMenu, languages, "RusMn", QStringLiteral("Русская"), 0, kNoImage,
-                      &TSettingsMenu::LetterLanguageChosen);
-    LatinMn = AddChoice(LetterMenu, languages, "LatinMn", QStringLiteral("Латинская"), 1, kNoImage,
-                        &TSettingsMenu::LetterLanguageChosen);
+    addChoices(LetterMenu, kNoImage, &TSettingsMenu::LetterLanguageChosen,
+               {{"RusMn", QStringLiteral("Русская"), 0, &RusMn},
+                {"LatinMn", QStringLiteral("Латинская"), 1, &LatinMn}});
     LetterMenu->addSeparator();
     // The positions get a group of their own, so a language and a position stay checked side by
     // side in one submenu.
-    QActionGroup* positions = NewRadioGroup();
     // Tag 1 means the letter comes first, matching TCoordFormat::LetterFirst. Last therefore gets
     // tag 0.
-    FrstMn = AddChoice(LetterMenu, positions, "FrstMn", QStringLiteral("Первая"), 1, kNoImage,
-                       &TSettingsMenu::LetterPositionChosen);
-    LastMn = AddChoice(LetterMenu, positions, "LastMn", QStringLiteral("Последняя"), 0, kNoImage,
-                       &TSettingsMenu::LetterPositionChosen);
+    addChoices(LetterMenu, kNoImage, &TSettingsMenu::LetterPositionChosen,
+               {{"FrstMn", QStringLiteral("Первая"), 1, &FrstMn},
+                {"LastMn", QStringLiteral("Последняя"), 0, &LastMn}});
 
     PntMenu = AddSubmenu("PntMenu", QStringLiteral("Знаков после запятой"), kNoImage);
-    QActionGroup* decimals = NewRadioGroup();
     // The decimals choices send the same FormatChosen as the format choices; the receiver tells
-    // them apart by the item. Each Tag is the number of decimals, 0..2, and equals its position.
-    AddChoice(PntMenu, decimals, "N9", QStringLiteral("Нет"), 0, kNoImage, &TSettingsMenu::FormatChosen);
-    AddChoice(PntMenu, decimals, "N10", QStringLiteral("Один"), 1, kNoImage, &TSettingsMenu::FormatChosen);
-    AddChoice(PntMenu, decimals, "N11", QStringLiteral("Два"), 2, kNoImage, &TSettingsMenu::FormatChosen);
+    // them apart by the item. Each Tag is the number of decimals, 0..2.
+    addChoices(PntMenu, kNoImage, &TSettingsMenu::FormatChosen,
+               {{"N9", QStringLiteral("Нет"), 0},
+                {"N10", QStringLiteral("Один"), 1},
+                {"N11", QStringLiteral("Два"), 2}});
 
     addSeparator()->setObjectName(QStringLiteral("N1"));
 
     N2 = AddSubmenu("N2", QStringLiteral("Окно ввода"), kNoImage);
-    QActionGroup* sides = NewRadioGroup();
-    mnLeft = AddChoice(N2, sides, "mnLeft", QStringLiteral("Слева"), 0, kNoImage, &TSettingsMenu::SideChosen);
-    mnRight = AddChoice(N2, sides, "mnRight", QStringLiteral("Справа"), 1, kNoImage, &TSettingsMenu::SideChosen);
+    addChoices(N2, kNoImage, &TSettingsMenu::SideChosen,
+               {{"mnLeft", QStringLiteral("Слева"), 0, &mnLeft},
+                {"mnRight", QStringLiteral("Справа"), 1, &mnRight}});
 
     // The menu inverts the check itself before the command runs.
     StayOnTopMn = addAction(QStringLiteral("Поверх всех окон"));
@@ -130,18 +150,15 @@
     MagModelMenu = AddSubmenu("MagModelMenu", QStringLiteral("Магнитная модель"), kNoImage);
     // Needed for the full file path that ShowModelChoice puts in mnModelFile's tooltip to appear.
     MagModelMenu->setToolTipsVisible(true);
-    QActionGroup* models = NewRadioGroup();
     using fieldmodels::TModelKind;
     // Each Tag is the TModelKind value cast to int, so a receiver of ModelChosen can cast Tag back
     // to the kind.
-    mnModel2005 = AddChoice(MagModelMenu, models, "mnModel2005", QStringLiteral("2005 (встроенная)"),
-                            static_cast<int>(TModelKind::Builtin2005), kNoImage, &TSettingsMenu::ModelChosen);
-    mnModelIgrf14 = AddChoice(MagModelMenu, models, "mnModelIgrf14", QStringLiteral("IGRF-14"),
-                              static_cast<int>(TModelKind::Igrf14), kNoImage, &TSettingsMenu::ModelChosen);
-    mnModelWmm2025 = AddChoice(MagModelMenu, models, "mnModelWmm2025", QStringLiteral("WMM2025"),
-                               static_cast<int>(TModelKind::Wmm2025), kNoImage, &TSettingsMenu::ModelChosen);
-    mnModelFile = AddChoice(MagModelMenu, models, "mnModelFile", QStringLiteral("Из файла…"),
-                            static_cast<int>(TModelKind::File), kNoImage, &TSettingsMenu::ModelChosen);
+    addChoices(MagModelMenu, kNoImage, &TSettingsMenu::ModelChosen,
+               {{"mnModel2005", QStringLiteral("2005 (встроенная)"), static_cast<int>(TModelKind::Builtin2005),
+                 &mnModel2005},
+                {"mnModelIgrf14", QStringLiteral("IGRF-14"), static_cast<int>(TModelKind::Igrf14), &mnModelIgrf14},
+                {"mnModelWmm2025", QStringLiteral("WMM2025"), static_cast<int>(TModelKind::Wmm2025), &mnModelWmm2025},
+                {"mnModelFile", QStringLiteral("Из файла…"), static_cast<int>(TModelKind::File), &mnModelFile}});
     MagModelMenu->addSeparator();
     // Neither checkable nor grouped; it is a plain command, and ShowModelChoice gives it its
     // caption.
@@ -152,12 +169,12 @@
 
     // The first-start choices.
     N4->setChecked(true);
-    // Position 0 is "ГГГММ.мм" (tag 0); in PntMenu below, position 2 is "Два".
-    ItemAt(FmtMenu, 0)->setChecked(true);
-    ItemAt(N17, 0)->setChecked(true);
+    // Tag 0 is "ГГГММ.мм" in FmtMenu and "ГГГ.гг" in N17; tag 2 in PntMenu below is "Два".
+    ChoiceByTag(FmtMenu, 0)->setChecked(true);
+    ChoiceByTag(N17, 0)->setChecked(true);
     RusMn->setChecked(true);
     LastMn->setChecked(true);
-    ItemAt(PntMenu, 2)->setChecked(true);
+    ChoiceByTag(PntMenu, 2)->setChecked(true);
     mnLeft->setChecked(true);
     StayOnTopMn->setChecked(true);
     // Fills the captions of the file and date items from a default choice, so the date item has
@@ -208,11 +225,11 @@
     return item;
 }
 
-int TSettingsMenu::CheckedFormat() const { return FirstCheckedPosition(FmtMenu); }
-
-int TSettingsMenu::CheckedDecimals() const { return FirstCheckedPosition(PntMenu); }
-
-QAction* TSettingsMenu::FormatItem(int format) const { return ItemAt(FmtMenu, format); }
+int TSettingsMenu::CheckedFormat() const { return CheckedTag(FmtMenu); }
+
+int TSettingsMenu::CheckedDecimals() const { return CheckedTag(PntMenu); }
+
+QAction* TSettingsMenu::FormatItem(int format) const { return ChoiceByTag(FmtMenu, format); }
 
 QAction* TSettingsMenu::SideItem(bool left) const { return left ? mnLeft : mnRight; }
 
@@ -224,10 +241,10 @@
 void TSettingsMenu::SetStayOnTop(bool onTop) { StayOnTopMn->setChecked(onTop); }
 
 void TSettingsMenu::ShowFormat(const TCoordFormat& format) {
-    // Out-of-range values check the nearest end through ItemAt's clamp. Because of the exclusive
+    // Out-of-range values check the choice with the nearest Tag. Because of the exclusive
     // groups, checking one item clears the earlier one.
-    ItemAt(PntMenu, format.Decimals)->setChecked(true);
-    ItemAt(FmtMenu, format.Format)->setChecked(true);
+    ChoiceByTag(PntMenu, format.Decimals)->setChecked(true);
+    ChoiceByTag(FmtMenu, format.Format)->setChecked(true);
     (format.Latin ? LatinMn : RusMn)->setChecked(true);
     (format.LetterFirst ? FrstMn : LastMn)->setChecked(true);
 }
